The tests for file errors check where an error is and what its message says, but not its `kind`. Programs are meant to tell errors apart by that field, so a loader that reported a quoting fault as a wrong cell count would still pass. Please have these tests check the kind for a missing or non-directory market folder, missing, unknown, unreadable and empty files, a NUL byte, a lone carriage return, and faults of header, cell count, quoting, number and word. A failing check should show readable kind names. The existing checks must stay.

`LoadError` carries five fields: `file`, `line`, `column`, `kind` and `message`. The checks that `LoaderFileError` gets from `LoaderTest` look at some of them. `expectError` compares the file, the line and some words of the message, and `expectPlaces` compares strings such as "accounts.csv:13". Neither promises anything about `kind`. The tests I want to sharpen use these two helpers or compare `text("f")`, which is built from the path, the line and the message. So a wrong kind passes unnoticed.

That gap matters because the kind is the part meant for programs. `nameOf` is documented as giving a short name that does not change, whereas a message is one sentence for a person. `FurtherErrors` also groups the errors that are not shown by their kind. If a fault has the wrong kind, a program that sorts or counts errors goes wrong, although the sentence a person reads is still correct.

`BadLineDoesNotHideTheLinesBehindIt` shows the problem well. It appends five faulty lines and expects places 13 to 17 of `accounts.csv`. Suppose the loader gave `kCellCount` to the first line, `Z1,a"b,stock,`, whose fault is a quote inside a cell. The five places would be the same, so the present check would pass. With the kinds checked as well, the expected sequence is `kQuoting`, `kWord`, `kQuoting`, `kCellCount`, `kWord`, and the wrong first entry fails the test.

`LoaderFileError` is only an alias of `LoaderTest` today, so it has no room for a helper of its own. I turn it into a small class that derives from `LoaderTest` and adds `expectKinds`. The `TEST_F` lines keep working, and the suite keeps its name because the macro takes that from the token `LoaderFileError`. Everything the tests call on the base class is still inherited.

The obvious alternative is to put the kind into `expectError` or into the `LoaderError` rows. Both belong to the shared fixture, and other loader tests probably use them too. A new parameter there would reach far beyond file errors, and this need can be met locally. If other test files later want the same check, moving the helper down into `LoaderTest` is easy.

`expectKinds` takes a vector of `ErrorKind`, loads the folder and compares the sequence of kinds in order. Comparing whole sequences also fixes the number of errors, so a spurious second error fails the check just as a wrong kind does. I compare the names from `nameOf` and not the enumerators, because GoogleTest has no readable form for a scoped enum. A failure then shows two lists of words, which can be read without counting through the enum.

For a test that already calls `expectPlaces` or `load`, the helper means another load of the same folder. I accept that. The fixture folder is small, loading does not change it, and the existing helpers also load for themselves. Passing a `LoadResult` around would save the second read, but it would make this helper work differently from the ones beside it.

I take the expected kinds from the comments on `ErrorKind` and leave out faults where those comments allow two readings. A header that cannot be read because of a stray quote could be `kHeader` or `kQuoting`, for example, so I do not assert one. The cases I choose are clear. `kFolder` is for a name without a market folder, and `kEncoding` explicitly includes a NUL byte. `kLineEnd` is a carriage return that ends no line, and `kWord` is a cell that holds none of its permitted words, which fits "shares" as an account kind.

There is one limit to keep in mind. `LoadError::kind` is value-initialised, and `kFolder` is the first enumerator, so an error whose kind was never set looks like `kFolder`. The folder test therefore cannot detect a forgotten assignment. The other tests can, because each expects a different enumerator. This is a good reason to cover a range of kinds and not just one or two.

Two of the new tests deliberately pair causes that share a kind. A missing market folder and a plain file at the same path must both be `kFolder`. A symbolic link to nothing and a link to `/proc/self/mem` must both be `kUnreadable`, although the first fails at open and the second during the read. Between those two loads I remove the link with `std::filesystem::remove`, which deletes the link itself and does not follow it.

One new test does the opposite and separates neighbours. With the header `account,code,rate1` and the line `C1,SH,*,0.1`, the header lacks the market column, so the answer is one `kHeader`. With the header `account,market,code,rate1`, the line `C1,SH,600000,0.2` fits and `C1,SH,*` has three cells for four columns, so the answer is one `kCellCount`. I include the fitting line on purpose: if every line differed from the header by the same number of cells, the loader would blame the header instead.

The remaining checks go into tests that already produce the right input. The empty accounts file gets `kEmptyFile`. The table with the extra `colour` column gets `kHeader` for its first line and `kNumber` for the `x` in its second. The last case of the lines that differ from one another gets `kCellCount` and then `kQuoting`. Every present check stays as it is, and the loader itself does not change.

@@ -9,7 +9,26 @@
 namespace standalone {
 namespace {
 
-using LoaderFileError = LoaderTest;
+// The fixture's folder, with a check of the kinds of its errors: programs go by the kind, not by the message.
+class LoaderFileError : public LoaderTest {
+protected:
+    // Loads and checks that the errors are of these kinds, in this order. Their short names are compared, so that a
+    // failure shows words instead of numbers.
+    void expectKinds(const std::vector<ErrorKind>& kinds) const {
+        std::vector<std::string> expected;
+        expected.reserve(kinds.size());
+        for (const ErrorKind kind : kinds) {
+            expected.emplace_back(nameOf(kind));
+        }
+        const LoadResult result = load();
+        std::vector<std::string> found;
+        found.reserve(result.errors.size());
+        for (const LoadError& fault : result.errors) {
+            found.emplace_back(nameOf(fault.kind));
+        }
+        EXPECT_EQ(found, expected);
+    }
+};
 
 TEST_F(LoaderFileError, FolderMissing) {
     std::filesystem::remove_all(folder);
@@ -22,6 +41,14 @@
     std::filesystem::remove_all(folder);
     std::ofstream(folder) << "text";
     expectError("", 0, {"not a folder"});
+}
+
+// Both are corrected in the same way, by naming another folder.
+TEST_F(LoaderFileError, MissingFolderAndPlainFileAreOfOneKind) {
+    std::filesystem::remove_all(folder);
+    expectKinds({ErrorKind::kFolder});
+    std::ofstream(folder) << "text";
+    expectKinds({ErrorKind::kFolder});
 }
 
 // The name is empty, not the fixture's folder, and the whole text is compared: the empty name
@@ -106,6 +133,34 @@
 // nameOfError, so the names must be unique and usable as test names.
 INSTANTIATE_TEST_SUITE_P(FileError, LoaderErrorTest, ::testing::ValuesIn(kFileErrors), &nameOfError);
 
+TEST_F(LoaderFileError, MissingFileIsOfItsKind) {
+    remove("accounts.csv");
+    expectKinds({ErrorKind::kMissingFile});
+}
+
+TEST_F(LoaderFileError, UnknownFileIsOfItsKind) {
+    write("fees/stcok.csv", "x\n");
+    expectKinds({ErrorKind::kUnknownFile});
+}
+
+TEST_F(LoaderFileError, NulByteIsOfTheKindOfWrongEncodings) {
+    append("accounts.csv", std::string("Z1,a\0b,stock,\n", 14));
+    expectKinds({ErrorKind::kEncoding});
+}
+
+TEST_F(LoaderFileError, LoneCarriageReturnIsOfItsOwnKind) {
+    append("accounts.csv", "Z1,a\rb,stock,\n");
+    expectKinds({ErrorKind::kLineEnd});
+}
+
+TEST_F(LoaderFileError, HeaderAndCellCountAreOfDifferentKinds) {
+    write("fees/credit.csv", "account,code,rate1\nC1,SH,*,0.1\n");
+    expectKinds({ErrorKind::kHeader});
+    // One line fits the header, so the other line is at fault and not the header.
+    write("fees/credit.csv", "account,market,code,rate1\nC1,SH,600000,0.2\nC1,SH,*\n");
+    expectKinds({ErrorKind::kCellCount});
+}
+
 TEST_F(LoaderFileError, GbkIsRecognised) {
     append("accounts.csv", "Z1,\xD6\xD0\xB9\xFA,stock,\n");
     expectError(
@@ -178,6 +233,17 @@
     expectError("fees/stock.csv", 0, {"cannot be read", "error"});
 }
 
+// The first link fails at open, the second one during the read.
+TEST_F(LoaderFileError, FailuresAtOpenAndWhileReadingAreOfOneKind) {
+    remove("fees/stock.csv");
+    std::filesystem::create_symlink("nowhere", path("fees/stock.csv"));
+    expectKinds({ErrorKind::kUnreadable});
+    // This removes the link itself, whatever it points at.
+    std::filesystem::remove(path("fees/stock.csv"));
+    std::filesystem::create_symlink("/proc/self/mem", path("fees/stock.csv"));
+    expectKinds({ErrorKind::kUnreadable});
+}
+
 TEST_F(LoaderFileError, EmptyMarketToml) {
     write("market.toml", "");
     const LoadResult result = load();
@@ -191,11 +257,13 @@
     const LoadResult result = load();
     ASSERT_EQ(result.errors.size(), 1U);
     EXPECT_EQ(result.errors[0].text("f"), "f/accounts.csv: the file is empty; fill it in");
+    expectKinds({ErrorKind::kEmptyFile});
 }
 
 TEST_F(LoaderFileError, BadHeaderDoesNotHideBadCells) {
     write("fees/credit.csv", "account,market,code,rate1,colour\nC1,SH,*,x,\n");
     expectPlaces({"fees/credit.csv:1", "fees/credit.csv:2"});
+    expectKinds({ErrorKind::kHeader, ErrorKind::kNumber});
 }
 
 TEST_F(LoaderFileError, HeaderThatCannotBeReadStopsOnlyItsFile) {
@@ -217,6 +285,7 @@
     write("fees/credit.csv", "account,market,code,rate1\nC1,SH,*,,0.1\nC1,SH,600000,0.2,,,\n");
     expectPlaces({"fees/credit.csv:2", "fees/credit.csv:3"});
     write("fees/credit.csv", "account,market,code,rate1\nC1,SH,*,,0.1\nC1,S\"H,600000,0.2,\n");
+    expectKinds({ErrorKind::kCellCount, ErrorKind::kQuoting});
     expectPlaces({"fees/credit.csv:2", "fees/credit.csv:3"});
 }
 
@@ -239,6 +308,7 @@
     // quote, too few cells, and a bad kind again.
     append("accounts.csv", "Z1,a\"b,stock,\nZ2,b,shares,\n\"Z3\"x,c,stock,\nZ4,b,stock\nZ5,b,shares,\n");
     expectPlaces({"accounts.csv:13", "accounts.csv:14", "accounts.csv:15", "accounts.csv:16", "accounts.csv:17"});
+    expectKinds({ErrorKind::kQuoting, ErrorKind::kWord, ErrorKind::kQuoting, ErrorKind::kCellCount, ErrorKind::kWord});
 }
 
 TEST_F(LoaderFileError, LongCellIsShortenedInTheMessage) {
